Calling complete() on a running tween from its own onUpdate, or on a group from one of its call steps, re-enters the same callback without end, or runs callbacks twice. It should finish the tween once, running the call step and onComplete a single time, so callbacks can safely skip ahead.

The trouble is that completeNow() only returns early when stopped_ or finished_ is set, and finished_ is set in finish(), after onComplete() and opts_.onUpdate have run. If onUpdate calls complete() on its own tween, completeNow() runs onUpdate again, which calls complete() again, and the recursion never ends. A call step has the same problem: while fn_ runs, its CallNode is not yet finished. Completing the group probably completes the current step too, which leads back to run() and calls fn_ again. Cover and fade transitions put call steps in their groups, so a callback that reaches the handle of its own group is a plausible use.

A second fault appears when the callback limits itself to one complete() call. After onAdvance() returns, advance() checks only stopped_, so a node that was completed in the meantime still runs onUpdate and reaches finish() again. Take a serial group with one call step that increments a counter and calls complete() only the first time. Under advance(0.1), the counter ends at 2 and the group's onComplete runs twice. With the new checks, the counter ends at 1 and onComplete runs once.

I could set finished_ at the start of completeNow(), but then running() would report false while end values and remaining steps are still being applied. A separate completing_ flag keeps that meaning intact and makes a nested complete() return at once. It does not protect the call step, because the flag belongs to the group and the step is a different node. CallNode therefore records called_ before it invokes fn_. Clearing fn_ instead would destroy the captures at a different moment, so a flag is the smaller change.

advance() also has to check finished_ both after onAdvance() and after onUpdate, and it returns dt there, as it does for a stopped node. For a tween of 0.5 seconds whose onUpdate calls complete(), advance(0.1) now runs onUpdate twice, once for the normal update and once for the end values, and then onComplete once. Tests should pin down those counts, the call step example, and a complete() made from a call step while the group is already being completed from outside.

@@ -75,16 +75,21 @@
     }
     begin();
     const double left = onAdvance(dt);
-    // The step may have stopped this node, for example on a dead target; then neither callback
-    // runs.
-    if (stopped_) return dt;
+    // The step may have stopped this node, for example on a dead target, or a callback inside it
+    // may have completed this node, which has then run both callbacks already.
+    if (stopped_ || finished_) return dt;
     if (opts_.onUpdate) opts_.onUpdate();
+    // onUpdate may have completed this node as well; finishing again would repeat onComplete.
+    if (finished_) return dt;
     if (left >= 0) finish();
     return left;
   }
 
   void completeNow() {
-    if (stopped_ || finished_) return;
+    // finished_ is set only at the end, so completing_ turns away a complete() made by a callback
+    // that runs on the way there.
+    if (stopped_ || finished_ || completing_) return;
+    completing_ = true;
     if (ownerGone()) {
       stopped_ = true;
       return;
@@ -115,6 +120,7 @@
   TweenOptions opts_;
   bool owned_ = false;
   bool started_ = false;
+  bool completing_ = false;
   bool finished_ = false;
   bool stopped_ = false;
 };
@@ -219,9 +225,13 @@
 
  private:
   void run() {
+    // Set before the call, so a function that completes its own group is not run a second time.
+    if (called_) return;
+    called_ = true;
     if (fn_) fn_();
   }
   std::function<void()> fn_;
+  bool called_ = false;
 };
 
 class SerialNode final : public TweenNode {
